The tests for the proxy setting and the server information table leave several documented modes unchecked. They should cover ZUoHTTP as the setting for all hosts, including what it clears, and a change of HTTP proxy that keeps the direct-access list. They should also cover the keep-alive mode, independent of the proxy setting, and cmd 1 of the server table, which replaces the throughput and the data word. A cmd that belongs to the other field should be shown to be refused without changing the record. A regression in these modes would currently go unnoticed. Existing checks must stay.

The headers of these two tables promise more than the tests confirm. proxy.h describes three proxy types and a separate keep-alive word, and serverinfo.h describes three values of cmd with a different meaning for each field. The present cases concentrate on HTTPProxy, NoProxy, the running figure and the set-once data word. The remaining modes are ordinary choices for a caller, so they deserve the same kind of check.

On the proxy side, the existing test changes the setting to "other.example" on port 8080 and then looks only at the server name returned for "elsewhere". The header also says that type 4 keeps the direct-access list. The next step sets PROXY_NONE and expects "h" to be reached with PROXY_NONE. That expectation proves little about clearing unless "h" still had its own entry just before, so checking "h" and the port at that point strengthens the following step as well.

Choosing PROXY_ZUOHTTP for the whole process is a different path from giving one host that type. The header says it clears the server, the port and the list. I want to start from a full HTTP setting with an exception for "h", so that there is something to clear. After the switch, both "h" and "elsewhere" should answer type 2 with no server and port 0, and the printed form should be just (proxyinfo "ZUoHTTP"). If the exception survived, "h" would answer PROXY_NONE, and the loop would say so by name.

The printed form alone cannot prove that the list is empty, because get_proxyinfo lists the entries only for type 4. I therefore go back to the HTTP proxy afterwards and expect (proxyinfo "HTTPProxy" "proxy.example" 3128) without any server entry. An exception that was merely hidden during the ZUoHTTP phase would reappear there. The agent's own host is checked too, since "localhost" must remain a plain link while ZUoHTTP is set.

The keep-alive mode is a process-wide word, kept apart from the proxy setting. The useful property is that set_proxy does not disturb it. I turn it off, change the proxy, and expect 0; then I turn it on with 32, clear the proxy, and expect 32. Testing both values matters, because a set_proxy that always restored the default would pass if only 32 were tried.

I do not assert that the mode starts at 32, although the header calls that the default. Another test in the same process may have changed it, and the check would then depend on test order. For the same reason the test must restore whatever mode it found. A small object whose destructor does this is better than a closing call, since a failed ASSERT_EQ returns from the test early and would skip the call. The proxy setting itself is put back to NoProxy at the end of each new case.

On the server table, the thput helper already takes cmd as a parameter, so cmd 1 needs no new machinery. By the time the record has moved to address 0x7F000003, its figure is 200. That is a good place to continue, because the replacement can be compared with what the running figure would have given. The later checks in the test do not read this record's throughput again, so changing it there disturbs nothing that follows.

With cmd 1 and 80, the expected figure is 80. Treated as a running figure it would fall by a tenth of the difference and give 188, so the two modes are clearly distinguished. A rise cannot tell them apart, because the running figure also rises at once, but I still use 300 to set up the next step. After that, cmd 3 with 200 must give 290, which is 300 less a tenth of 100. This shows that averaging continues from the replaced value and not from some older one.

For the data word, the present lines store 7 with cmd 2 and expect -2 when 8 is offered the same way. They never read the word back, so a refusal that nevertheless stored 8 would pass. Reading it must give 7 first. The same record offered with cmd 1 must then succeed and read back as 8. The existing read_ip lambda returns the throughput, so I add a sibling that returns the data word and leave read_ip as it is.

The two fields also accept different commands: 2 is only for data and 3 only for throughput. The present tests try cmd 7 for the throughput, which belongs to neither field. Using each field with the other one's command is the more likely mistake in a caller, and the header answers it with -1. I expect the throughput to stay at 290 after cmd 2 with 70, and the data word to stay at 8 after cmd 3 with 9.

A different arrangement would be a separate server table test that builds its own records. It would repeat the set-up of the name, the address and the helpers, and it would lose the useful starting values of 200 and 7 that the existing test reaches. Continuing at those points is shorter and keeps each mode beside the one it contrasts with. The proxy cases do get their own tests, because they need a fresh setting and the keep-alive mode has nothing to do with direct-access entries.

Nothing in the program has to change for this, and all the expectations come from the two headers and from values that the present checks already establish. I avoid asserting anything the headers leave open, such as the active_flags after a look-up. One assumption remains: a cleared port must be reported as 0. That is the plain meaning of clearing it, and it is also the value the test passes with PROXY_ZUOHTTP.

@@ -36,6 +36,12 @@
   return c;
 }
 
+// Puts the process's keep-alive mode back when a test ends.
+struct KeepAliveRestore {
+  int before = get_proxy_keep_alive();
+  ~KeepAliveRestore() { set_proxy_keep_alive(before); }
+};
+
 }  // namespace
 
 TEST(ProxyTable, ExceptionsOwnHostAndCopiesOfTheSetting) {
@@ -66,10 +72,52 @@
   clear_proxy_info(&held);
   EXPECT_EQ(set_proxy(8, "x", 1) + set_proxy(PROXY_HTTP, nullptr, 1) + set_direct_access(PROXY_HTTP, "x"), -3);
   EXPECT_EQ(choose("elsewhere").server, "other.example");
+  EXPECT_EQ(choose("elsewhere").port, 8080);
+  // Another proxy keeps the direct-access list.
+  EXPECT_EQ(choose("h").type, PROXY_ZUOHTTP);
   // NoProxy empties the direct-access list.
   set_proxy(PROXY_NONE, nullptr, 0);
   EXPECT_EQ(shown(get_proxyinfo()), "(proxyinfo \"NoProxy\")");
   EXPECT_EQ(choose("h").type, PROXY_NONE);
+}
+
+TEST(ProxyTable, ZUoHTTPAsTheSettingOfAllHosts) {
+  init_qnlisp();
+  ZuThreadScope scope("test");
+  init_proxy_table();
+  ASSERT_EQ(set_proxy(PROXY_HTTP, "proxy.example", 3128), 0);
+  ASSERT_EQ(set_direct_access(PROXY_NONE, "h"), 0);
+  ASSERT_EQ(choose("h").type, PROXY_NONE);
+  // It clears the server, the port and the direct-access list.
+  ASSERT_EQ(set_proxy(PROXY_ZUOHTTP, nullptr, 0), 0);
+  EXPECT_EQ(shown(get_proxyinfo()), "(proxyinfo \"ZUoHTTP\")");
+  for (const char* host : {"h", "elsewhere"}) {
+    Choice c = choose(host);
+    EXPECT_EQ(c.type, PROXY_ZUOHTTP) << host;
+    EXPECT_TRUE(c.server.empty()) << host;
+    EXPECT_EQ(c.port, 0) << host;
+  }
+  EXPECT_EQ(choose("localhost").type, PROXY_NONE);
+  // The cleared entries do not come back with the next proxy.
+  ASSERT_EQ(set_proxy(PROXY_HTTP, "proxy.example", 3128), 0);
+  EXPECT_EQ(shown(get_proxyinfo()), "(proxyinfo \"HTTPProxy\" \"proxy.example\" 3128)");
+  EXPECT_EQ(choose("h").type, PROXY_HTTP);
+  init_proxy_table();
+}
+
+TEST(ProxyTable, KeepAliveModeIsApartFromTheSetting) {
+  init_qnlisp();
+  ZuThreadScope scope("test");
+  init_proxy_table();
+  KeepAliveRestore restore;
+  set_proxy_keep_alive(0);
+  EXPECT_EQ(get_proxy_keep_alive(), 0);
+  ASSERT_EQ(set_proxy(PROXY_HTTP, "proxy.example", 3128), 0);
+  EXPECT_EQ(get_proxy_keep_alive(), 0);
+  set_proxy_keep_alive(32);
+  EXPECT_EQ(get_proxy_keep_alive(), 32);
+  ASSERT_EQ(set_proxy(PROXY_NONE, nullptr, 0), 0);
+  EXPECT_EQ(get_proxy_keep_alive(), 32);
 }
 
 TEST(ServerInfo, KeysRunningFiguresAndRefusals) {
@@ -83,6 +131,10 @@
   auto read_ip = [](unsigned ip) {
     SERVER_INFO si{SI_IP, 0, nullptr, ip, 0, 0};
     return get_serverinfo(&si) == 0 ? si.thput : -1;
+  };
+  auto read_data = [](unsigned ip) {
+    SERVER_INFO si{SI_IP, 0, nullptr, ip, 0, 0};
+    return get_serverinfo(&si) == 0 ? si.data : -1;
   };
   // The running figure falls by a tenth of the difference and rises at once.
   EXPECT_EQ(thput(100, 3), 0);
@@ -100,11 +152,27 @@
   EXPECT_EQ(set_serverinfo_table(&addr, 0, -1), 0);
   EXPECT_EQ(read_ip(0x7F000002), -1);
   EXPECT_EQ(read_ip(0x7F000003), 200);
+  // cmd 1 replaces the figure, and the running figure goes on from there;
+  // cmd 2 is for the data word alone.
+  EXPECT_EQ(thput(80, 1), 0);
+  EXPECT_EQ(read_ip(0x7F000003), 80);
+  EXPECT_EQ(thput(300, 1), 0);
+  EXPECT_EQ(thput(200, 3), 0);
+  EXPECT_EQ(read_ip(0x7F000003), 290);
+  EXPECT_EQ(thput(70, 2), -1);
+  EXPECT_EQ(read_ip(0x7F000003), 290);
   // Data is set once with cmd 2; a status outside set_if refuses.
   SERVER_INFO data{SI_IP | SI_DATA, 0, nullptr, 0x7F000003, 0, 7};
   EXPECT_EQ(set_serverinfo_table(&data, 2, -1), 0);
   data.data = 8;
   EXPECT_EQ(set_serverinfo_table(&data, 2, -1), -2);
+  EXPECT_EQ(read_data(0x7F000003), 7);
+  // cmd 1 replaces data that is set; cmd 3 is for the throughput alone.
+  EXPECT_EQ(set_serverinfo_table(&data, 1, -1), 0);
+  EXPECT_EQ(read_data(0x7F000003), 8);
+  data.data = 9;
+  EXPECT_EQ(set_serverinfo_table(&data, 3, -1), -1);
+  EXPECT_EQ(read_data(0x7F000003), 8);
   SERVER_INFO status{SI_IP | SI_STATUS, 4, nullptr, 0x7F000003, 0, 0};
   EXPECT_EQ(set_serverinfo_table(&status, 0, 1), 0);
   EXPECT_EQ(set_serverinfo_table(&status, 0, 1), -2);
